The filter dialog benchmark judges a slider change against a 60-Hz frame by its average time alone. An average can look comfortable while single changes take longer than a frame, and those are what the user sees as a stutter. For each dialog, please also report the slowest slider change and how many changes missed the frame, both with the benchmark's own result and in the closing summary.

Today `Preview` measures each slider change with `Seconds` and passes the time straight to `SetIterationTime`, so the individual value is gone once the iteration ends. The summary then prints `Ms("Preview/...")` as "ours" and relates it to `FrameMs`. The reporter in `FilterBench.h` stores accumulated time divided by iterations, so that figure is a mean. The goal is about a frame, though, and a frame is missed by one change at a time, not by an average.

Suppose ten changes, nine of which take 1 ms and one 31 ms. The present summary shows 4.000 ms and 24.0% of a 16.7-ms frame. Ten changes of 4 ms each give exactly the same line, although only the first series stutters. With the slowest change and a late count beside the mean, the first series shows 31.000 and 1, and the second shows 4.000 and 0. The existing columns keep their values, so earlier figures remain comparable.

I keep the time in a local variable inside the loop, update the maximum, count it if it exceeds `FrameMs`, and only then hand it to `SetIterationTime`. This bookkeeping sits outside the `Seconds` call, so it does not enter the measured time. The two values go into `state.counters`, which puts them on the benchmark's own line, and into a small map for the summary. Changing the collecting reporter instead would not help, because it receives totals for a run and not single iterations. A high percentile would be another option, but it needs all samples stored and would hide the single late change that matters here.

A dialog whose preview benchmark did not run, for instance because a filter on the command line excluded it, must not appear as having zero late changes. The new struct therefore starts with -1 in both members, which matches how the row already prints -1 for a missing IM figure. A change that takes exactly one frame does not count as late, since the comparison is strictly greater. If a benchmark is repeated, the last repetition overwrites the entry, just as the reporter overwrites its mean. The first iteration counts like any other: any cold start in it is a delay that a user would probably meet too.

The slowest value is sensitive to other load on the machine, so I treat it as information and do not fail the run on it. The heading has to explain "late", because the word alone does not say which limit is meant. There is little to pin down in an automated test; a useful check is that the slowest value is never below the mean, and that the late count is 0 whenever the slowest value is within the frame.

@@ -70,16 +70,37 @@
 
 // ---- Ours ----------------------------------------------------------------------
 
+// What the mean of the Preview runs hides; -1: not run.
+struct TPreviewTail {
+    double SlowestMs = -1;
+    int Late = -1; // slider changes that took longer than a frame
+};
+
+std::map<std::string, TPreviewTail>& PreviewTails()
+{
+    static std::map<std::string, TPreviewTail> t;
+    return t;
+}
+
 void Preview(benchmark::State& state, const TDialogCase& c)
 {
     const QImage& before = BeforePreview();
+    double slowest = 0;
+    int late = 0;
     for (auto _ : state) {
-        state.SetIterationTime(Seconds([&] {
+        const double t = Seconds([&] {
             QImage after = before.copy();
             ApplyFilterDialog(c.Dialog, after, c.Values);
             benchmark::DoNotOptimize(after.constBits());
-        }));
-    }
+        });
+        slowest = std::max(slowest, t);
+        if (t * 1e3 > FrameMs)
+            ++late;
+        state.SetIterationTime(t);
+    }
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["late"] = double(late);
+    PreviewTails()[c.Name] = {slowest * 1e3, late};
 }
 
 void Open(benchmark::State& state)
@@ -176,17 +197,20 @@
 
 void PrintSummary()
 {
-    std::printf("\nSlider change -> after preview (%d x %d preview of %d x %d), ms; frame = %.1f ms\n",
+    std::printf("\nSlider change -> after preview (%d x %d preview of %d x %d), ms; frame = %.1f ms,\n"
+                "late = number of changes that took longer than a frame\n",
                 PreviewBox.width(), PreviewBox.height(), PicW, PicH, FrameMs);
-    std::printf("%-6s %8s %8s %12s %12s %10s\n", "dialog", "ours", "frame %", "IM whole", "IM net",
-                "IM net/ours");
+    std::printf("%-6s %8s %8s %8s %5s %12s %12s %10s\n", "dialog", "ours", "frame %", "slowest", "late",
+                "IM whole", "IM net", "IM net/ours");
     const double smallBase = Ms("IM/preview/baseline");
     for (const TDialogCase& c : Cases) {
         const double ours = Ms(std::string("Preview/") + c.Name + "");
         const double im = Ms(std::string("IM/preview/") + c.Name + "");
         const double net = im > 0 && smallBase > 0 ? im - smallBase : -1;
-        std::printf("%-6s %8.3f %7.1f%% %12.1f %12.2f %10.1f\n", c.Name, ours, 100 * ours / FrameMs, im,
-                    net, net > 0 && ours > 0 ? net / ours : -1.0);
+        const TPreviewTail tail = PreviewTails()[c.Name];
+        std::printf("%-6s %8.3f %7.1f%% %8.3f %5d %12.1f %12.2f %10.1f\n", c.Name, ours,
+                    100 * ours / FrameMs, tail.SlowestMs, tail.Late, im, net,
+                    net > 0 && ours > 0 ? net / ours : -1.0);
     }
     std::printf("\nOK on the full picture, ms (best of the runs taken in turns)\n");
     std::printf("%-6s %10s %10s %10s %12s %12s\n", "dialog", "progress", "bare", "overhead", "IM whole",
